The dialog cases of the Qt input tests rest on a timer that outlives the case when the expected dialog never comes, or when a check fails early. It then still refers to variables that are gone. A failed check inside a dialog's step, or a dialog that no step waits for, can leave the run hanging. Make such situations fail the case instead. Also cover what is untested: the results of the clicked buttons for the four button sets of a message box, answering No before a file is replaced and then giving another name, and cancelling a save dialog.

The dialog cases play the user through `onNextDialog`, which creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and runs one step when a modal widget appears. The timer stops and deletes itself only in that branch. Its comment puts the burden on the case: if the dialog may never come, the case must delete the timer before its own variables go.

The language case does not do that. It calls `onNextDialog` twice and ignores the returned `QPointer` both times, although the steps capture `texts` by reference. If `messageBoxes().show(question)` came back without showing a box, the timer would survive the case. The next modal widget of a later case would then run a step that writes to a destroyed `QStringList`.

The save dialog case has the same problem in another form. Its step creates a second timer, `question`, which captures the locals by reference and is deleted in the last line of the case. `ASSERT_TRUE(chosen.has_value())` stands before that line and returns from the function when it fails. The question timer then keeps polling with dangling references, so one honest failure can turn into a crash somewhere else.

There is also a way to hang. Inside the step, `ASSERT_NE(name, nullptr)` returns from the lambda only. The dialog stays open, its own event loop keeps running, and nothing is left to close it. The code already handles one such situation by rejecting the dialog when `shownName` is empty, but that protects a single path.

The cause is that the lifetime of the polling and the fate of the dialog are left to each case. I want an object that owns both. `DialogUser` has the `QTimer` as a member, so the polling ends with the object, and it holds a queue of steps that modal widgets take in order. Declared after the variables that its steps write to, it is destroyed before them on every way out of the case, including a failed `ASSERT`.

I considered keeping `onNextDialog` and adding a `delete` to each caller. That would leave the early return unsolved unless every case also avoided `ASSERT`, and it would still give no way to play a sequence of dialogs. A guard around the returned pointer would fix the lifetime but not the open dialogs. A queue handles both, and it makes the order of file dialog, question and file dialog readable in the case itself.

`DialogUser` also decides what happens when the script and the program disagree. A modal widget without a waiting step is a failure and gets dismissed. A step that returns while its dialog is still the active modal widget is a failure too, and that dialog is dismissed as well. Steps left over at destruction are reported by an `EXPECT_TRUE` in the destructor. I use `reject()` for a `QDialog`, because `close()` on a message box in which Qt finds no escape button is ignored by Qt, which would keep the loop running.

The check after a step must not touch a destroyed widget, so the modal widget is held in a `QPointer`. Comparing it with the active modal widget straight after the step is sound because both `click()` and `reject()` hide the dialog before they return. The Return key in the name edit does the same when Qt accepts the name. Qt does not fire a timer inside its own handler, so the steps cannot overlap. That suits this sequence, since the file dialog service asks its question only after one showing of the dialog has returned.

Two small helpers keep the steps short. `answerBox` checks that the modal widget is a `QMessageBox`, notes its title, text and sorted button texts, and clicks the requested button. `confirmName` returns the name that the file dialog came up with, types another one when given, and presses Return unless the edit is empty. When either finds something missing it records a failure and returns, and `DialogUser` then dismisses the dialog.

The checks that exist now have to keep their strength. The save dialog case compares `questions` and `titles` with lists of one entry, which also proves that only one question came. With the queue there is one step for the question: its text and title are compared as before, a second question would have no step and fail, and a missing one would leave its step unused. The name, filter and button text checks stay as they are.

Take a save request on an existing `alt.kpj` whose question is answered No. The service is documented to open the dialog again on that name. With the present helper, the first timer has already stopped itself, and the `question` timer returns at once for anything that is not a `QMessageBox`. The second file dialog would therefore wait forever. With three steps, the dialog comes up with `alt.kpj`, the question takes No, the dialog shows `alt.kpj` again, the step types `neu.kpj`, and `run` returns that path in the temporary folder. Because `neu.kpj` does not exist, no second question is due.

That request gives no title, so the same case can pin down the default one. In German both showings and the question must read "Speichern unter", which is what the service promises for a request without its own title. A separate case covers cancelling, once on the first dialog and once after a No, and both must give no path. Neither case depends on how Qt completes a missing extension, because the typed name is complete.

For message boxes, only Yes and No are played today. The new case runs a table over `BoxButtons::Ok`, `YesNo`, `OkCancel` and `YesNoCancel` and clicks every button that each set names. `YesNoCancel` with a click on Cancel, for instance, must show three buttons and return `IdCancel`, which is 2. I compare the number of buttons instead of the Ok and Cancel labels, because those labels belong to Qt's translations and the language case already covers the translated Yes and No. The caption and the text are checked in every round.

The request for the save dialog moves into `saveRequest`, since the new cases need the same folder, name and extension. The existing case still sets its own title and its oddly spaced filter, because the filter's spacing is what it tests. The German name check on `alt.kpj` is unaffected, as the helper passes the same full path and the same folder. `QPointer` remains in use, `QDialog` becomes a direct include, and the standard headers for the queue, paths, functions and moves are named explicitly.

@@ -1,7 +1,7 @@
 // Real Qt input under the offscreen platform reaches the model through the same user-level calls the
 // headless tests make: keys and the tree's keyboard selection, pop-up menus and their shortcuts, close
 // requests through the close query, title-bar boxes, window placement, edit lengths, the form's answer
-// to a typed text and Qt's own dialogs in the program's language.
+// to a typed text, and Qt's own dialogs: their language and what the user answers in them.
 #include "platform/fs/fs.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBoxService.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,7 +24,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -374,47 +379,146 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 65", "up 65", "down 49", "up 49", "down 88", "up 88"}));
 }
 
-// Plays the user on the next dialog Qt shows: `step` runs once the dialog is up. The timer that waits for
-// it ends itself then; a case whose dialog may never come deletes it before its own variables go.
-QPointer<QTimer> onNextDialog(std::function<void(QWidget*)> step) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            step(modal);
+// Plays the user on the dialogs Qt shows while the object lives: each one that comes up takes the next
+// step, which ends it. A dialog without a step, a dialog its step leaves open and a step whose dialog never
+// comes fail the case; the open dialogs are dismissed, so that none waits for a user who is not there.
+// Declare it after the variables its steps write to: it then goes before them.
+class DialogUser {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    DialogUser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    ~DialogUser() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) did not come"; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    void then(Step step) { steps_.push_back(std::move(step)); }
+
+private:
+    void look() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "no step for the dialog " << modal->windowTitle().toStdString();
+        } else {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step(modal.data());
+            if (!modal || QApplication::activeModalWidget() != modal.data()) return;
+            ADD_FAILURE() << "a step left its dialog open: " << modal->windowTitle().toStdString();
         }
-    });
-    timer->start(10);
-    return timer;
+        // A message box without a Cancel button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+};
+
+// What a message box showed; the button texts are sorted.
+struct BoxSeen {
+    QString title, text;
+    QStringList buttons;
+};
+
+// A step's work on a message box: reads it, then clicks the button.
+BoxSeen answerBox(QWidget* modal, QMessageBox::StandardButton answer) {
+    BoxSeen seen;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "the dialog is no message box";
+    if (!box) return seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    for (auto* b : box->findChildren<QPushButton*>())
+        seen.buttons << b->text();
+    seen.buttons.sort();
+    auto* button = box->button(answer);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to click";
+    if (button) button->click();
+    return seen;
+}
+
+// A step's work on a file dialog: types a name, when one is given, and presses Return. Returns the name the
+// dialog came up with. With an empty edit Return would only enter the folder, so it is not pressed.
+QString confirmName(QWidget* modal, const QString& typed = {}) {
+    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << "the dialog has no name edit";
+    if (!name) return {};
+    const QString shown = name->text();
+    if (!typed.isEmpty()) name->setText(typed);
+    if (!name->text().isEmpty()) QTest::keyClick(name, Qt::Key_Return);
+    return shown;
+}
+
+// A save dialog on `file`. The name comes with the request, as the programs give it: Qt fills the name
+// edit only while that has no focus, so a name chosen once the dialog is shown could leave it empty.
+FileDialogRequest saveRequest(const std::filesystem::path& file) {
+    FileDialogRequest r;
+    r.save = true;
+    r.filter = "Projekt (*.kpj)|*.kpj";
+    r.defaultExt = "kpj";
+    r.initialDir = file.parent_path().string();
+    r.fileName = file.string();
+    return r;
 }
 
 TEST_F(QtInput, QtsOwnDialogsSpeakTheProgramsLanguage) {
     setDialogLanguage("de");
-    QStringList texts;
-    onNextDialog([&](QWidget* box) {
-        for (auto* b : box->findChildren<QPushButton*>())
-            texts << b->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    });
+    BoxSeen box;
+    DialogUser user;
+    user.then([&](QWidget* modal) { box = answerBox(modal, QMessageBox::No); });
     BoxRequest question;
     question.kind = BoxKind::Question;
     question.buttons = BoxButtons::YesNo;
     question.text = "Knoten löschen?";
     EXPECT_EQ(messageBoxes().show(question), IdNo);
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"&Ja", "&Nein"}));
+    EXPECT_EQ(box.buttons, (QStringList{"&Ja", "&Nein"}));
 
     setDialogLanguage("en");
-    texts.clear();
-    onNextDialog([&](QWidget* box) {
-        for (auto* b : box->findChildren<QPushButton*>())
-            texts << b->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
+    user.then([&](QWidget* modal) { box = answerBox(modal, QMessageBox::Yes); });
     EXPECT_EQ(messageBoxes().show(question), IdYes);
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(box.buttons, (QStringList{"&No", "&Yes"}));
+}
+
+// Every button of every set gives the program its own result, in a box with the program's caption and text.
+TEST_F(QtInput, EachButtonOfAMessageBoxGivesItsResult) {
+    struct Answer {
+        BoxButtons buttons;
+        int count;
+        QMessageBox::StandardButton click;
+        int result;
+    };
+    const Answer answers[] = {
+        {BoxButtons::Ok, 1, QMessageBox::Ok, IdOk},
+        {BoxButtons::YesNo, 2, QMessageBox::Yes, IdYes},
+        {BoxButtons::YesNo, 2, QMessageBox::No, IdNo},
+        {BoxButtons::OkCancel, 2, QMessageBox::Ok, IdOk},
+        {BoxButtons::OkCancel, 2, QMessageBox::Cancel, IdCancel},
+        {BoxButtons::YesNoCancel, 3, QMessageBox::Yes, IdYes},
+        {BoxButtons::YesNoCancel, 3, QMessageBox::No, IdNo},
+        {BoxButtons::YesNoCancel, 3, QMessageBox::Cancel, IdCancel},
+    };
+    BoxSeen box;
+    DialogUser user;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.count) + " button(s), result " + std::to_string(a.result));
+        BoxRequest request;
+        request.kind = BoxKind::Question;
+        request.buttons = a.buttons;
+        request.caption = "Projekt";
+        request.text = "Projekt speichern?";
+        user.then([&](QWidget* modal) { box = answerBox(modal, a.click); });
+        EXPECT_EQ(messageBoxes().show(request), a.result);
+        EXPECT_EQ(box.buttons.size(), a.count);
+        EXPECT_EQ(box.title, "Projekt");
+        EXPECT_EQ(box.text, "Projekt speichern?");
+    }
 }
 
 // The save dialog shows the program's filter as given; an existing file's name brings one question, the
@@ -424,10 +528,11 @@
     const auto existing = dir.path() / "alt.kpj";
     std::ofstream(existing) << "[LAN]\n";
     setDialogLanguage("de");
-    QStringList filters, questions, titles;
+    QStringList filters;
     QString acceptText, shownName;
-    QPointer<QTimer> question;
-    onNextDialog([&](QWidget* modal) {
+    BoxSeen question;
+    DialogUser user;
+    user.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
@@ -435,45 +540,68 @@
                 filters << combo->itemText(i);
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
             if (auto* b = box->button(QDialogButtonBox::Save)) acceptText = b->text();
-        // Every question that follows is noted and answered Yes.
-        question = new QTimer;
-        QObject::connect(question, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->property("answered").toBool()) return;
-            box->setProperty("answered", true);
-            questions << box->text();
-            titles << box->windowTitle();
-            box->button(QMessageBox::Yes)->click();
-        });
-        question->start(10);
-        // The name comes with the request, as the programs give it: Qt fills the name edit only while
-        // that has no focus, so a name chosen once the dialog is shown could leave the edit empty and
-        // Return would only enter the folder. An empty edit ends the dialog instead of waiting forever.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        shownName = name->text();
-        if (shownName.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        QTest::keyClick(name, Qt::Key_Return);
+        shownName = confirmName(modal);
     });
-    FileDialogRequest r;
-    r.save = true;
+    // One question: a second one would find no step and fail the case.
+    user.then([&](QWidget* modal) { question = answerBox(modal, QMessageBox::Yes); });
+    auto r = saveRequest(existing);
     r.title = "Projekt";
     r.filter = " Projekt Datei  (*.kpj )|*.kpj";
-    r.defaultExt = "kpj";
-    r.initialDir = dir.path().string();
-    r.fileName = existing.string();
     auto chosen = application().fileDialogs().run(r);
     EXPECT_EQ(shownName, "alt.kpj");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::path(*chosen), existing);
-    EXPECT_EQ(questions, QStringList{"Die Datei alt.kpj existiert bereits. Soll sie ersetzt werden?"});
-    EXPECT_EQ(titles, QStringList{"Projekt"});
+    EXPECT_EQ(question.text, "Die Datei alt.kpj existiert bereits. Soll sie ersetzt werden?");
+    EXPECT_EQ(question.title, "Projekt");
     EXPECT_EQ(filters, (QStringList{"Projekt Datei (*.kpj )"}));
     EXPECT_EQ(acceptText, "S&peichern");
-    delete question;
+}
+
+// No to the question brings the dialog up again on the same name; a new file's name is then taken without
+// a question. Without a title of the program's own, dialog and question share the default one.
+TEST_F(QtInput, RefusingToReplaceAFileLetsTheUserGiveAnotherName) {
+    platform::fs::TempDir dir;
+    const auto existing = dir.path() / "alt.kpj";
+    std::ofstream(existing) << "[LAN]\n";
+    setDialogLanguage("de");
+    QStringList names, titles;
+    BoxSeen question;
+    DialogUser user;
+    user.then([&](QWidget* modal) {
+        titles << modal->windowTitle();
+        names << confirmName(modal);
+    });
+    user.then([&](QWidget* modal) { question = answerBox(modal, QMessageBox::No); });
+    user.then([&](QWidget* modal) {
+        titles << modal->windowTitle();
+        names << confirmName(modal, "neu.kpj");
+    });
+    auto chosen = application().fileDialogs().run(saveRequest(existing));
+    EXPECT_EQ(names, (QStringList{"alt.kpj", "alt.kpj"}));
+    EXPECT_EQ(titles, (QStringList{"Speichern unter", "Speichern unter"}));
+    EXPECT_EQ(question.title, "Speichern unter");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(*chosen), dir.path() / "neu.kpj");
+}
+
+// Cancelling gives no path, at once as well as after a No to the question.
+TEST_F(QtInput, ACancelledSaveDialogGivesNoPath) {
+    platform::fs::TempDir dir;
+    const auto existing = dir.path() / "alt.kpj";
+    std::ofstream(existing) << "[LAN]\n";
+    auto cancel = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    DialogUser user;
+    user.then(cancel);
+    EXPECT_FALSE(application().fileDialogs().run(saveRequest(existing)).has_value());
+
+    user.then([](QWidget* modal) { confirmName(modal); });
+    user.then([](QWidget* modal) { answerBox(modal, QMessageBox::No); });
+    user.then(cancel);
+    EXPECT_FALSE(application().fileDialogs().run(saveRequest(existing)).has_value());
 }
 
 } // namespace
